`brdctl help` can only print the whole manual page. Someone who wants the options of one command, or just the exit statuses, has to scroll or search through everything else, and there is no way to ask for less.

Let `brdctl help` take an optional topic: a command name gives that command's entry, and a page heading gives that section, in either case and without quotes for a heading of several words. A topic the page lacks should give an error on standard error and exit status 5. Plain `brdctl help` must print what it prints now, apart from the page documenting the new usage.

The `help` subcommand is registered with a name and a description, and its callback does exactly two things: it writes `kManual` to standard output and sets `status` to 0. No positional or option is declared on it, so a word typed after `help` has nowhere to go. CLI11 probably rejects it as an unexpected argument. The manual's own entry for the command says only "This page.", which is accurate and also the limitation.

The page is long, and much of what people look up in it is small. The flags of one command or the meaning of an exit status take a few lines. `brdctl COMMAND --help` covers part of that, but as the comment in `add_help` notes, CLI11 answers that flag by listing the options it knows, not this text. The prose that explains what a command really does therefore exists only in the full page.

The text already has enough structure to be cut up. Section headings such as EXIT STATUS start in the first column, everything under them is indented, and in the COMMANDS section each entry opens at four spaces with its description at eight. I can read the parts out of `kManual` by that layout, in a new helper, `manual_part`, that walks the page line by line.

The obvious alternative is to split the literal into one string per section and per command, with a table to look them up. I decide against it. `kManual` is declared in `commands.h` as one `const char *const`, so the complete page would still have to exist, either assembled at run time or kept as a second copy. Today's comment already warns that the text is typed by hand and must be kept in step with the commands, and a second copy would make that worse. Reading the layout keeps one source, at the cost of making indentation significant, so the comment above the literal has to say so.

A line that is not empty and does not begin with a space is a heading, and it decides whether the following lines are taken. Inside COMMANDS, a line indented by exactly four spaces decides again, this time by its first word. When the topic is COMMANDS itself, the entries must not switch the copying off, so the helper remembers whether the whole section was asked for. Restricting the entry test to COMMANDS matters because other sections also indent their ordinary prose by four spaces, and a first word there must not pass for a command name.

One command needs more than one entry. `counter` has two, one for rates and one for frequency or period measurement. The helper therefore does not stop at the first match. It evaluates each entry on its own and accumulates every one whose name fits, so `brdctl help counter` gives both forms.

Matching ignores case, because headings are written in capitals and command names in lower case, and nobody should have to remember which is which. Only the comparison is folded. The printed lines are the page's own, unaltered, with their indentation, so a part looks just as it does in the full manual.

Headings such as EXIT STATUS have two words. Requiring quotes would be a small trap, so the positional collects any number of words and the callback joins them with single spaces. `brdctl help exit status` and `brdctl help "exit status"` then both ask for the same thing. The words live in a `shared_ptr` that the callback captures by value, because CLI11 fills the vector during the parse, after `add_help` has returned. A plain local vector would dangle, which is the same hazard the existing comment describes for `status`.

One parsing question needs care: `brdctl help calibrate` puts the name of another subcommand after `help`, and CLI11 checks for subcommands before positionals. The manual documents `calibrate [ad|da]`, where `ad` is also the name of a command, so a positional that coincides with a subcommand evidently already has to work. The existing comment also mentions the requirement of one subcommand in `main`. If that requirement is exactly one, which is probably so, CLI11 stops looking for further subcommands once `help` has been matched. That setting still has to be checked, and a run of `brdctl help ad` settles it.

Take `brdctl help calibrate`. Under the present callback no topic can reach the code, and the only thing it could print is the full page. With the new lines, `topic` is "calibrate", the COMMANDS heading turns the entry test on, and the only entry whose folded name equals "CALIBRATE" is taken. The output is the `calibrate [ad|da] [--mode M] [--boot B] [--da-range V]` line and the two lines of description under it, and the status is 0. The next entry, `help [TOPIC]`, switches the copying off again.

For `brdctl help exit status`, the joined topic folds to "EXIT STATUS", which equals the heading. The helper copies the heading, the paragraph beneath it and the blank line that separates it from EXAMPLES. That final blank line is layout between sections and not part of this one, so trailing blank lines are trimmed afterwards. Trimming at the end, instead of stopping at the first blank line, matters for DIRECT BOARDS, which has a blank line in its middle.

With `brdctl help nosuch`, the helper returns an empty string. The callback then writes `brdctl: no manual entry for "nosuch" (error 5)` to standard error, sets `status` to 5 and returns before anything reaches standard output. The number and the shape of the message follow what the EXIT STATUS section promises for a command line that cannot be read. Falling back to the full page would hide a typing mistake and report success to a script. An empty topic, as in `brdctl help ""`, is treated like no topic and prints the page.

The page itself has to describe this, since nothing in it is generated. The synopsis gains a line, the `help` entry explains TOPIC, EXIT STATUS mentions the unknown topic, and EXAMPLES shows one call with a command and one with a heading. Plain `brdctl help` therefore prints a slightly longer page, but still the whole of `kManual` through `fputs`, with status 0. The declared type and name of `kManual` and the signature of `add_help` stay as they are, so the call in `main.cpp` that passes `app` and `status` is unaffected.

A test should pin that `help` without a topic prints exactly `kManual`, and that `help calibrate` starts at its own entry and contains nothing of the `help` entry. It should also check that `help counter` yields both entries, that `help exit status` and `help EXIT STATUS` agree and end in a single newline, and that an unknown topic leaves standard output empty with status 5. The most useful long-term check asks for the name of every registered subcommand and expects a non-empty part, because it would catch both a command missing from the page and an entry indented wrongly.

@@ -1,7 +1,12 @@
 // manual.cpp - `brdctl help`: the manual page.
 #include "commands.h"
 
+#include <cctype>
 #include <cstdio>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace brdctl {
 
@@ -12,6 +17,10 @@
 // here. The raw literal ends only at its MAN delimiter, so quotes, parentheses and line breaks in
 // the page need no escapes. The text starts right after the opening parenthesis, which keeps a
 // blank line from heading the output.
+//
+// The layout carries meaning, because manual_part below cuts the page up by it: a heading starts
+// in the first column, all other text is indented, and under COMMANDS an entry opens at exactly
+// four spaces with the command's name while its description is indented further.
 const char *const kManual =
     R"MAN(BRDCTL(1)                        brdlib tools                        BRDCTL(1)
 
@@ -21,6 +30,7 @@
 SYNOPSIS
     brdctl [--sim FILE] COMMAND [OPTIONS]
     brdctl COMMAND --help
+    brdctl help [TOPIC]
 
 DESCRIPTION
     brdctl drives every board type that brdlib drives, through the library's
@@ -120,17 +130,21 @@
     calibrate [ad|da] [--mode M] [--boot B] [--da-range V]
         Runs the board's auto-calibration (every mode unless --mode), with a
         progress bar, then its verify, printing the errors of each mode.
-    help
-        This page.
+    help [TOPIC]
+        This page, or with TOPIC one part of it: the entry of a command, or
+        the section under a heading. Upper and lower case are the same, and a
+        heading of several words needs no quotes.
 
 EXIT STATUS
     0 on success; otherwise the library's error code, its text on standard
     error ("brdctl: TEXT (error N)"). A command line brdctl cannot read gives
-    5, as the library's invalid parameter; an acquisition stopped by Ctrl-C
-    gives 130; one whose board overflowed its FIFO gives 11 after the file is
-    written.
+    5, as the library's invalid parameter, and so does a help TOPIC that this
+    page does not have; an acquisition stopped by Ctrl-C gives 130; one whose
+    board overflowed its FIFO gives 11 after the file is written.
 
 EXAMPLES
+    brdctl help acquire
+    brdctl help board options
     brdctl types --brief
     brdctl --sim demo.machine probe -t KORMAN -b 0x300
     brdctl --sim demo.machine ad -t KORMAN -b 0x300 -c 0-7
@@ -142,6 +156,52 @@
     brdctl --sim demo.machine counter -t MERLO -b 0x320 -i 3 --frequency --source 2
 )MAN";
 
+namespace {
+
+// Folds text to upper case, so that a topic matches a heading or a command however it is typed.
+std::string upper(std::string text) {
+  for (char &c : text)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Tells whether a line of the COMMANDS section opens an entry: exactly four spaces, then text.
+bool opens_entry(const std::string &line) { return line.find_first_not_of(' ') == 4; }
+
+// The command an entry's opening line names: its first word.
+std::string entry_name(const std::string &line) {
+  return line.substr(4, line.find(' ', 4) - 4);
+}
+
+// Returns the part of the manual that topic names, as it stands on the page: a whole section with
+// its heading, or every entry of a command (counter has two). Empty if the page has no such part.
+std::string manual_part(const std::string &topic) {
+  const std::string wanted = upper(topic);
+  std::istringstream page(kManual);
+  std::string line;
+  std::string part;
+  bool in_commands = false;   // the line belongs to the COMMANDS section
+  bool whole_section = false; // the current section is the topic itself
+  bool taking = false;        // the line belongs to the topic
+  while (std::getline(page, line)) {
+    if (!line.empty() && line[0] != ' ') {
+      in_commands = line == "COMMANDS";
+      whole_section = line == wanted;
+      taking = whole_section;
+    } else if (in_commands && opens_entry(line)) {
+      taking = whole_section || upper(entry_name(line)) == wanted;
+    }
+    if (taking)
+      part += line + '\n';
+  }
+  // The blank line before the next heading goes; one inside a section, as in DIRECT BOARDS, stays.
+  while (part.size() > 1 && part.compare(part.size() - 2, 2, "\n\n") == 0)
+    part.pop_back();
+  return part;
+}
+
+} // namespace
+
 // Registers the command only; the page is printed later, when app.parse meets the word help. The
 // command takes no board options and creates no Session, so the manual can be read without a
 // board, a machine file or a library that initialises.
@@ -150,15 +210,28 @@
   // is separate from the --help flag, which CLI11 answers by throwing CallForHelp and listing the
   // options it knows, not this text.
   auto *cmd = app.add_subcommand("help", "print the manual");
+  // The topic may be several words, as in `brdctl help exit status`, so all of them are collected.
+  auto words = std::make_shared<std::vector<std::string>>();
+  cmd->add_option("topic", *words, "a command or a heading of the manual");
   // The callback runs after add_help has returned. Capturing status by reference still works
   // because it refers to the variable in main, which outlives the parse; a reference to a local of
-  // this function would dangle.
-  cmd->callback([&status] {
+  // this function would dangle, which is why the callback shares ownership of words instead.
+  cmd->callback([words, &status] {
+    std::string topic;
+    for (const std::string &word : *words)
+      topic += (topic.empty() ? "" : " ") + word;
+    const std::string text = topic.empty() ? std::string(kManual) : manual_part(topic);
+    if (text.empty()) {
+      // The same status and form of message as for any command line brdctl cannot read.
+      std::fprintf(stderr, "brdctl: no manual entry for \"%s\" (error 5)\n", topic.c_str());
+      status = 5;
+      return;
+    }
     // fputs writes the text as it stands, so a percent sign added to the page needs no doubling,
-    // as it would in a printf format. It adds no newline either; the literal ends with its own.
-    // The page goes to standard output, where it can be piped to a pager, while errors go to
-    // standard error.
-    std::fputs(kManual, stdout);
+    // as it would in a printf format. It adds no newline either; the page and each part of it end
+    // with their own. The text goes to standard output, where it can be piped to a pager, while
+    // errors go to standard error.
+    std::fputs(text.c_str(), stdout);
     // main returns this value as the exit status once the parse ends without an exception.
     status = 0;
   });
